The row-by-row sketcher can hand on grey rows, one byte per pixel, for sketches that have no colour. The conversion tests never ask it for them, and never check which options count as drawing grey. A mistake there could corrupt a streamed grey sketch, or drop colour from one that needs it, while the tests still pass. Please have the tests confirm that Pen and Pencil sketches without paper arrive as grey rows holding the same picture as a whole conversion, and that such sketches, including one from the start settings, really are grey.

The conversion tests work by comparing paths that must agree byte for byte, and their opening comment says that the row-by-row sketcher must match convertPhoto. That promise has only been tested for rows of three bytes per pixel. RowSketcher also takes a RowShape, and RowShape::Grey hands the sink one byte per pixel instead. Nothing in these tests requests that shape, so a fault in it would go unnoticed.

The static function RowSketcher::drawsGrey has the same gap. It tells a caller whether a sketch with given options is free of colour, which its declaration describes as Pencil or Pen on white paper. Two separate things can go wrong here. The grey rows may not hold the right pixels, or drawsGrey may say yes for a sketch that has colour. The second mistake is worse, because one byte per pixel cannot carry the lost channels, so the tests need to cover both.

For the rows themselves I want a test that streams a photo in Grey shape, copies each byte into B, G and R of a full raster, and compares that raster with convertPhoto. Comparing in colour form is the better direction. If I reduced convertPhoto's result to one channel instead, a wrong value in the other two channels would disappear before the comparison. With the bytes widened, Raster's own equality compares the whole pictures, as the other comparisons do.

I considered looping over both shapes inside the existing colour test. That test also runs Pastel and two kinds of paper, for which grey rows make no sense, so the grey half would be skipped in most of its combinations. A separate test for Pen and Pencil without paper is easier to read, and the colour test stays exactly as it is. The new test asserts drawsGrey before it constructs the sketcher, so it never requests grey rows for options that do not allow them.

The sizes need some care. The line steps are 1, 2 and 5, the photo width is 3L + 4 and the heights are 1, 2L + 1, 3L + 3 and 40. For line step 2 the width is 10, and a height of 5 gives an 11 by 6 sketch: the sink must be called six times, with 11 meaningful bytes each time. That photo is too low for any pixel to be decided, so the sketch is blank and the case mainly checks the row count and the order. At height 40 the photo does have decided columns and rows, so strokes can appear in the bytes being compared. If the sketcher filled only one byte in three, or kept three bytes per pixel, those strokes would land in the wrong columns.

The sink also checks that y arrives as 0, 1, 2 and so on, and after finish() the count must be the photo height plus one. The count matters because the raster starts white. Without it, a missing last row of blank paper would look the same as a row delivered correctly.

For drawsGrey, the fast-path test already covers every combination I need. It runs Pen, Pencil and Pastel over line steps 1 to 15 and four precisions, with paper on the odd steps and none on the even ones. I compare drawsGrey with the rule written out: the style is not Pastel and texture is null. For Pencil at line step 2 the expected answer is true; for Pencil at line step 3, which has paper, it is false; and for Pastel at line step 2 it is false as well. Today all three cases compare only the bytes of the two paths, and the grey answer is not looked at.

Where the answer is true, the sketch itself must have equal B, G and R in every pixel. A small helper, isGrey, scans the raster through pixelAt and returns false at the first pixel whose channels differ. I do not assert the opposite for Pastel, because a Pastel sketch at precision 0 may draw very little and could come out entirely white, which isGrey would rightly call grey. The conversion result goes into a local variable, so the reference comparison and the grey check read the same sketch and no further conversion is needed.

The start settings deserve a check of their own, since that is what a user gets without choosing anything. They are Pencil with no paper, so drawsGrey must be true for ConversionOptions{} and the sketch made from the 40 by 30 random photo must pass isGrey. The photo is full of colour, so this also shows that none of it leaks into a Pencil sketch.

No new include is needed, because the row sketcher's header and the pixel helpers are already available here. The opening comment should say that both row shapes are covered, so that the summary matches the tests. Everything I assert follows from what the sketcher's declarations promise, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo-to-sketch conversion by checking several paths against each other for identical
- * bytes. The row-by-row sketcher must match convertPhoto, and the fast path must match
+ * bytes. The row-by-row sketcher must match convertPhoto, in rows of three bytes per pixel and in
+ * grey rows of one byte per pixel, and the fast path must match
  * convertPhotoReference, across pen styles, line steps, precisions, paper textures and thread
  * counts. Other tests pin down which border pixels must stay white or show the paper, and which
  * must be darkened. Each test seeds its own generator, so every run sees the same pictures. The
@@ -41,6 +42,17 @@
         const auto v = static_cast<std::uint8_t>((x * 5 + y * 3) % 256);
         return Bgr{v, static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(255 - v)};
     });
+}
+
+// Whether B, G and R are equal in every pixel, so that one byte can stand for all three.
+bool isGrey(const Raster& raster) {
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const Bgr pixel = pixelAt(raster, x, y);
+            if (pixel.b != pixel.g || pixel.g != pixel.r) return false;
+        }
+    }
+    return true;
 }
 
 TEST(Team, AnExceptionInOneMemberReachesTheCallerAfterTheWholeTeam) {
@@ -107,6 +119,40 @@
     }
 }
 
+TEST(RowSketcher, GreyRowsGiveTheWholePictureInOneBytePerPixel) {
+    std::mt19937 random(78);
+    for (int line : {1, 2, 5}) {
+        // The first two heights are too low for decided pixels; the last two have some.
+        for (int height : {1, 2 * line + 1, 3 * line + 3, 40}) {
+            const Raster photo = mixedPhoto(3 * line + 4, height, random);
+            for (PenStyle style : {PenStyle::Pen, PenStyle::Pencil}) {
+                ConversionOptions options;
+                options.line = line;
+                options.style = style;
+                // Grey rows may only be asked for when the sketch has no colour to lose.
+                ASSERT_TRUE(RowSketcher::drawsGrey(options));
+                Raster widened(photo.width() + 1, photo.height() + 1);
+                int next = 0;
+                const auto widenRow = [&](int y, const std::uint8_t* row) {
+                    ASSERT_EQ(y, next++);
+                    // Each byte is a whole pixel, so it goes into B, G and R alike.
+                    for (int x = 0; x < widened.width(); ++x)
+                        test::setPixel(widened, x, y, Bgr{row[x], row[x], row[x]});
+                };
+                RowSketcher sketcher(photo.width(), photo.height(), options, widenRow,
+                                     RowSketcher::RowShape::Grey);
+                for (int y = 0; y < photo.height(); ++y)
+                    sketcher.addPhotoRow(photo.rowUnchecked(y));
+                sketcher.finish();
+                // The raster starts white, so only the count would show a missing blank row.
+                ASSERT_EQ(next, photo.height() + 1);
+                EXPECT_EQ(widened, convertPhoto(photo, options))
+                    << line << " " << height << " " << static_cast<int>(style);
+            }
+        }
+    }
+}
+
 TEST(Convert, FastPathGivesTheReferenceBytesForEveryStyleAndLineStep) {
     std::mt19937 random(1234);
     const Raster photo = mixedPhoto(97, 71, random);
@@ -125,9 +171,16 @@
                 options.texture = line % 2 ? &paper : nullptr;
                 options.threads = 1 + line % 2;
                 // ASSERT stops at the first mismatch instead of reporting hundreds of them.
-                ASSERT_EQ(convertPhoto(photo, options), convertPhotoReference(photo, options))
+                const Raster sketch = convertPhoto(photo, options);
+                ASSERT_EQ(sketch, convertPhotoReference(photo, options))
                     << "style " << static_cast<int>(style) << " line " << line << " precision "
                     << precision;
+                // Pastel takes the photo's colours and the paper has its own; the rest is grey.
+                const bool grey = style != PenStyle::Pastel && options.texture == nullptr;
+                ASSERT_EQ(RowSketcher::drawsGrey(options), grey);
+                if (grey) {
+                    ASSERT_TRUE(isGrey(sketch)) << "line " << line << " precision " << precision;
+                }
             }
         }
     }
@@ -171,6 +224,9 @@
     // This guards against a sketch that passes the frame check only because it is entirely white.
     EXPECT_GT(darkened, 0);
     EXPECT_EQ(convertPhoto(photo, ConversionOptions{}), sketch);  // converting again: the same
+    // The start settings are Pencil without paper, so no colour of the photo may come through.
+    EXPECT_TRUE(RowSketcher::drawsGrey(ConversionOptions{}));
+    EXPECT_TRUE(isGrey(sketch));
 }
 
 TEST(Convert, LineFifteenLeavesWideUndecidedFramesAndTinyPhotosStayBlank) {
